When an artwork row draws differently from its PostScript counterpart, the failure gives only a pixel count, or "-1 pixels differ" if the picture sizes disagree. The message should say where the differences lie, in the artwork's coordinates, or name both sizes, so that the faulty operator is easier to find.

compare() draws both sources, calls kit::differentPixels with a tolerance of 6 and puts the returned number into "%1 pixels differ". That number says nothing about the position of the differences, although the rows are written in plain coordinates and a position would often point straight at the operator at fault. The helper also returns -1 when the two images differ in size or when the first one is null. A mismatch in size therefore reads "-1 pixels differ", which is misleading.

I want the text to be built by a function next to the row helpers. It returns an empty string when differentPixels returns 0, so the check stays exactly as strict as it is. To find the area, I compare single-pixel copies of the two images with the same differentPixels and unite the positions that differ. Repeating the channel comparison in this file would be faster, but the two rules could then drift apart. The copying only happens once a difference is known, and the pictures are small: withBox gives them a box of 100 by 80 points, and drawnEps draws a pixel a point.

The y axis needs care. Image rows count downward from the top, whereas the artwork's y points up, so I convert the area before reporting it. The box starts at 0 0, so no further offset is needed. The upper ends are edges rather than the last pixel's index, which lets the numbers match the operands in the rows.

Suppose a square from 20 to 40 is left unpainted by mistake in an 80-pixel-high picture. Today the message is "400 pixels differ". With the new text it becomes "400 pixels differ, within x 20 to 40 and y 20 to 40", where the y range comes from image rows 40 to 59. If a picture came out 100 by 79 instead of 100 by 80, the message would name both sizes instead of -1. Rows that match today still pass, because the new text only appears on failure, so no further rows are needed.

@@ -42,6 +42,24 @@
     "0 ] /N 1 >> ] "
     ">> >> shfill ";
 
+// Says how the drawn picture differs from the expected one; empty when no pixel does beyond the
+// tolerance. The area is told in the artwork's coordinates, whose y points up.
+QString differenceOf(const QImage& drawn, const QImage& expected, int tolerance) {
+  const int different = kit::differentPixels(drawn, expected, tolerance);
+  if (different == 0) return {};
+  if (different < 0)
+    return QStringLiteral("%1 by %2 pixels are drawn instead of %3 by %4")
+        .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (kit::differentPixels(drawn.copy(x, y, 1, 1), expected.copy(x, y, 1, 1), tolerance) > 0)
+        area |= QRect(x, y, 1, 1);
+  const int top = drawn.height() - area.top();
+  return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+      .arg(different).arg(area.left()).arg(area.left() + area.width()).arg(top - area.height()).arg(top);
+}
+
 }  // namespace
 
 class IllustratorArtworkTest : public QObject {
@@ -69,8 +87,8 @@
     QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QCOMPARE(drawn.remarks, QStringList());
     QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
-    const int different = kit::differentPixels(drawn.image, expected.image, 6);
-    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
+    const QString difference = differenceOf(drawn.image, expected.image, 6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(kit::paintedPixels(expected.image) > 50);
   }
   // Each _data function declares the two columns that compare() fetches.
